The two tests that run the packaged font loader under a 30-second limit cannot report the hang they guard against. If the loader blocks, the time check fails, but the test then waits for the loader's thread without any limit. The run stops there and the failure is of no use. A loader that exceeds the limit should fail the test, say that it is still running, and let the run go on. An exception thrown by the loader in these two tests should also reach the test, because today it counts as a normal finish.

Both tests start `FX_FontManager::loadVarnelPackagedFonts()` with `std::async` and `std::launch::async`, keep the future in the local variable `done`, and assert that `done.wait_for(std::chrono::seconds(30))` answers `std::future_status::ready`. The comment in the first test says that this is where a hang shows as a timeout. The time check itself is right. The trouble starts after it has failed.

A future that comes from `std::async` is special: if it holds the last reference to the shared state, its destructor waits until the thread has finished. `ASSERT_EQ` returns from the test body on failure, which destroys `done`. So the test notices the hang after 30 seconds and then joins the same hang, this time without a limit. The second test has the same flaw.

Take a loader that opens a FIFO and blocks because no writer ever comes. With the present lines, `wait_for` answers `std::future_status::timeout` after 30 seconds, the assertion records its failure, and the destructor of `done` then waits for ever. With the new lines, the same loader makes `packagedLoaderFinishes()` detach the thread and answer an `AssertionFailure` with the text "the loader is still running after 30 seconds". `ASSERT_TRUE` prints that text, the test body returns, and the next test can start.

There is a second, smaller hole in the same lines. If the loader throws `std::bad_alloc`, the exception is stored in the shared state and `wait_for` answers `ready`, exactly as after a normal finish. The present lines call only `wait_for`, so the assertion passes and the exception is dropped. Any later check that fails would then point at the wrong cause. The helper calls `done.get()` after the join, which throws the exception again on the test's own thread, where GoogleTest by default reports it as a failure of that test.

I use a `std::packaged_task` on a `std::thread`, because the future obtained from a packaged task does not wait in its destructor. The thread is then mine to handle: `join()` when the result is ready, `detach()` when the limit has passed. Another option is to open the FIFO for writing after a timeout, so that the blocked reader wakes up. That would help only the test with the FIFO and do nothing for a walk that goes round a linked folder, so I prefer one helper that serves both tests.

Detaching has a cost. The thread cannot be stopped from outside, so it lives on until it finishes or the process ends. The loader writes to a registry that the whole process shares, and the fixture resets that registry between tests. A loader that is slow rather than blocked could therefore still disturb a later test. I accept this because it happens only after a failure has already been recorded, and that first failure is the one to look at. On the successful path nothing is left behind, since the thread is joined before the helper returns.

The join also takes over a duty that the old comment describes: the loader's writes to the registry must be ordered before the reads that follow on the test's thread. Thread completion synchronises with the return from `join()`, so the `FX_FontManager` that the first test creates next sees the finished registry. I move that remark to the `join()` call, where it now applies. The helper also needs `<thread>`, and I include `<chrono>` because the code uses its types directly.

The limit stays at 30 seconds, and what the two tests expect of the loaded faces does not change. With a loader that returns normally, both still pass their time check and go on to the same comparisons. I do not add a test that hangs on purpose, because it would cost the full 30 seconds in every run and leave a stuck thread behind. The helper can be checked once by hand, by temporarily giving the task a body that sleeps longer than the limit; the test should then fail with the message and the run should continue.

@@ -23,7 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace varnel::testing {
 namespace {
@@ -35,6 +37,29 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the packaged loader on a thread of its own and waits a limited time for it. The future of
+// std::async would not do: its destructor waits for the thread, so a hang would also hold up the
+// test that has just noticed it. The future of a packaged task is destroyed without waiting.
+::testing::AssertionResult packagedLoaderFinishes()
+{
+    constexpr std::chrono::seconds limit(30);
+    std::packaged_task<void()> load([] { FX_FontManager::loadVarnelPackagedFonts(); });
+    std::future<void> done = load.get_future();
+    std::thread loader(std::move(load));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        // A blocked thread cannot be stopped from here, so it is let go; at the latest it ends
+        // with the process.
+        loader.detach();
+        return ::testing::AssertionFailure() << "the loader is still running after " << limit.count() << " seconds";
+    }
+    // Joining also orders the loader's writes to the registry before the reads that follow on the
+    // test's thread.
+    loader.join();
+    // An exception in the loader makes the future ready too; this throws it again in the test.
+    done.get();
+    return ::testing::AssertionSuccess();
 }
 
 // --- folders ---
@@ -69,11 +94,8 @@
     // The later of two files with one face stays registered: z.ttf after a.ttf.
     ASSERT_TRUE(putFile(dir + "/z.ttf", fileBytes(builtFont("DejaVuSans.ttf"))));
 
-    // A FIFO must not block: run the loader where a hang shows as a timeout.
-    auto done = std::async(std::launch::async, [] { FX_FontManager::loadVarnelPackagedFonts(); });
-    // Waiting for the result also orders the loader's writes to the registry before the reads that
-    // follow on this thread.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A FIFO must not block: run the loader where a hang shows as a failure of this test.
+    ASSERT_TRUE(packagedLoaderFinishes());
 
     const FX_FontManager fonts;
     // Five files load but give four names, because a.ttf and z.ttf carry the same face. No Arimo
@@ -105,8 +127,8 @@
     // and so on.
     ASSERT_TRUE(QFile::link(dir, dir + "/sub/up")); // back to an ancestor
 
-    auto done = std::async(std::launch::async, [] { FX_FontManager::loadVarnelPackagedFonts(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A walk that goes round the loop without end fails here instead of holding up the run.
+    ASSERT_TRUE(packagedLoaderFinishes());
 
     EXPECT_EQ(FX_FontManager().getVarnelPackagedFontNames(), QStringList({"Arimo Regular", "Tinos Bold"}));
     // Meeting a folder a second time is not an error and leaves no code.
